The full-text tests check a search with a limit of zero, but none pins down what a positive limit below the number of matches returns. Cover that case, including a query that excludes a term, so that a search dropping better hits gets noticed.

The create test asks the "media" index for "fox" with a limit of 0 and expects an engaged, empty result. That pins down the lower end of the limit and nothing about a limit that has to choose between hits. An implementation that stopped at the first matching nodes, or that cut the list before ranking it, would still satisfy that check. Callers see this parameter directly, because `fulltext_search` takes it on the `GraphView` interface, so the choice of hits matters.

In the create test I add the cheap half: three nodes match "fox", so a limit of 2 must give exactly two ids. The selection itself deserves a small graph of its own. I compare each limited search with the front of the ranking that the same query gives under a limit of 1000. I prefer this to writing out an expected order, since a fixed order would tie the test to the scoring formula, which is not its subject. The four titles differ in length, so their scores probably differ too and ties should not blur the result. Lengths do not rise with the ids, so a cut in id order should probably differ from a cut by rank.

Excluded terms are the interesting edge case. Under "+fox -den", node 1 with the title "fox den" must not appear, and it must not use up a place within the limit either. The matches are nodes 0, 2 and 3, so a limit of 1 has to return one of those three rather than an empty list. For plain "fox" all four nodes match, and limits 1 to 4 are tried in turn.

Walking along the full ranking and growing the expected list by one node gives every limit from 1 to the number of hits. If the full search returned nothing, that loop would check nothing, so I first assert the exact set of matching ids for both queries.

@@ -82,6 +82,8 @@
     // but empty result.
     EXPECT_FALSE(g.fulltext_search("nope", "fox", 10).has_value());
     EXPECT_TRUE(g.fulltext_search("media", "fox", 0)->empty());
+    // Three nodes match, so a limit of two has to leave one out.
+    EXPECT_EQ(ids(g.fulltext_search("media", "fox", 2)).size(), 2u);
     EXPECT_TRUE(g.has_fulltext_index("media"));
     EXPECT_FALSE(g.has_fulltext_index("Media"));
     EXPECT_TRUE(g.schema_changed());
@@ -123,6 +125,27 @@
     // Node 1 got its new title while no index named "ft" existed, so it can be found only if
     // create scans the nodes again.
     EXPECT_EQ(sorted_ids(g, "ft", "fox"), (std::vector<NodeId>{0, 1}));
+}
+
+// A limit below the number of hits keeps the front of the full ranking. The titles differ in length, and
+// not in the order of the ids, so that a cut by id does not pass for a cut by rank.
+TEST(FulltextGraph, LimitKeepsTheFrontOfTheRanking) {
+    static const char* kTitles[] = {"fox red hen brown", "fox den", "fox red hen brown quick lazy", "fox red hen"};
+    Graph g;
+    for (NodeId id = 0; id < std::size(kTitles); ++id) {
+        ASSERT_TRUE(g.create_node_with_id(id, Strings{"Book"}, {{"title", PV(kTitles[id])}}));
+    }
+    ASSERT_TRUE(g.create_fulltext_index("ft", Strings{"Book"}, Strings{"title"}, kFulltextStandard));
+    ASSERT_EQ(sorted_ids(g, "ft", "fox"), (std::vector<NodeId>{0, 1, 2, 3}));
+    ASSERT_EQ(sorted_ids(g, "ft", "+fox -den"), (std::vector<NodeId>{0, 2, 3}));
+    // An excluded node must not use up a place within the limit.
+    for (const char* q : {"fox", "+fox -den"}) {
+        std::vector<NodeId> front;
+        for (NodeId node : ids(g.fulltext_search("ft", q, 1000))) {
+            front.push_back(node);
+            EXPECT_EQ(ids(g.fulltext_search("ft", q, front.size())), front) << q << " limit " << front.size();
+        }
+    }
 }
 
 // A label that no node carries is no error: the index exists and the search returns an engaged,
